When a region test fails, its output is hard to trace. A rect outside the pixel grid is painted onto other pixels or off the end of the bitset, and band failures don't say which random step caused them. Failures should name the offending rect and step.

`toPixels` computes `place` as `size_t(y) * edge + size_t(x)` and never checks that the rect lies in the 24 × 24 grid. A rect 23,0 2x1 covers pixel (24, 0), whose `place` is 24, which is also the bit of pixel (0, 1). The test then reports a wrong pixel set, or an overlap at a pixel that no rect really shares. A rect 0,24 1x1 gives `place` 576, one past the last bit. Reading `pixels[place]` there is undefined, and `pixels.set(place)` throws `std::out_of_range`, which says nothing about the rect.

I check the whole rect against the grid before painting it. With the new check, both examples give a failure such as "rect 23,0 2x1 leaves the grid", and the rect is skipped, so no foreign bit is set. Checking each pixel would also work, but it would repeat one message for many pixels of the same bad rect. I use `ADD_FAILURE` and `continue` because `toPixels` returns a value, so a fatal assertion does not fit there, and the remaining rects are still worth painting. The overlap message keeps its pixel and also names the rect being painted.

The second weakness is in the random test. Its round and step are streamed only into the `ASSERT_EQ` on the pixels. A failure raised inside `toPixels(region)` or `expectBands(region)` does not carry them. I could pass a context argument to both helpers, but a `SCOPED_TRACE` around the two calls reaches their checks without changing any signature. It also makes the message on `ASSERT_EQ` redundant. Besides round and step, the trace gives the operation number and `rect`, so a failure reads like "round 7 step 3 operation 0 with 2,5 4x6". For the intersecting operation, the trace names only the first of the two rects, and the round and step still identify the case.

The comparisons keep their strictness, and the grid check is an additional one. It should pass for the random test, because its rects are drawn inside the grid and adding, subtracting and intersecting cannot reach beyond them. `test::toText` is the existing helper for printing a `CmRect` as position and size, so the messages need no new formatting code.

@@ -21,14 +21,23 @@
 
 Pixels toPixels(const Region& region) {
     Pixels pixels;
-    for (const CmRect& rect : region.getRects())
+    constexpr CmRect grid{0, 0, edge, edge};
+    for (const CmRect& rect : region.getRects()) {
+        // A pixel beside the grid would land on a bit of another row, and one below it on no bit at
+        // all, so such a rect is reported and not painted.
+        if (!grid.contains(rect)) {
+            ADD_FAILURE() << "rect " << test::toText(rect) << " leaves the grid";
+            continue;
+        }
         for (int32_t y = rect.top; y < rect.bottom; ++y)
             for (int32_t x = rect.left; x < rect.right; ++x) {
                 // Rows are edge pixels wide, so pixel (x, y) is bit y * 24 + x.
                 const auto place = size_t(y) * edge + size_t(x);
-                EXPECT_FALSE(pixels[place]) << "rects overlap at " << x << "," << y;
+                EXPECT_FALSE(pixels[place])
+                    << "rects overlap at " << x << "," << y << " in " << test::toText(rect);
                 pixels.set(place);
             }
+    }
     return pixels;
 }
 
@@ -91,7 +100,10 @@
                 region.add(rect);
                 pixels |= other;
             }
-            ASSERT_EQ(toPixels(region), pixels) << "round " << round << " step " << i;
+            // A trace rather than a message, since toPixels and expectBands have checks of their own.
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << i << " operation " << operation
+                                            << " with " << test::toText(rect));
+            ASSERT_EQ(toPixels(region), pixels);
             expectBands(region);
         }
         EXPECT_EQ(region.getArea(), static_cast<int64_t>(pixels.count()));
